Let several GLCallCounter and HiddenGLExtension objects be alive at once without disturbing each other. Today, making or resetting one counter also restarts the counts seen through the others. Likewise, a second hidden extension replaces the first, and destroying either one unhides everything. A helper that uses its own counter can therefore silently spoil the numbers of the test that calls it.

Each counter should report the calls since it was itself made or last reset, and each extension should stay hidden while an object naming it lives. A copied counter need only be right once it has been reset.

The header promises per-object behaviour. A GLCallCounter reports calls of a function "since this counter was made (or reset)", and a HiddenGLExtension hides one name "while it lives". The implementation keeps one process-wide value for each class instead. The GLCallCounter constructor calls reset(), and reset() clears the single table returned by counts(). The HiddenGLExtension constructor assigns to the single string returned by hiddenExtension(), and its destructor clears that string. The comments admit both limits, but a test author who reads only the header has no warning of them.

The counter failure is easy to trace. Suppose a test makes an outer counter, glUseProgram is called once, a helper makes an inner counter, and glUseProgram is called twice more. Under the present lines the inner constructor empties the table, so both counters then report 2. The right answers are 3 for the outer counter and 2 for the inner one. The wrong number looks reasonable, so a cache test could pass or fail for a reason unrelated to the cache.

The hidden extension fails in a similar way. Take a driver answer of "GL_OES_a GL_OES_b GL_OES_c", with one object hiding GL_OES_a and a second one hiding GL_OES_b. The second constructor overwrites the name, so glGetString returns "GL_OES_a GL_OES_c" and the first object no longer has any effect. When the second object dies, the string is cleared and the full list comes back, although the first object is still alive. It is therefore not possible to test the engine with two extensions missing.

For the counters I stop clearing the shared table and let it hold totals for the whole process. Each counter then needs only its starting point, which is a copy of the totals taken when it is made or reset. count() subtracts the starting value from the current total. In the example above, if the process starts with no calls, the outer start is empty and the inner start holds 1 for glUseProgram. The total ends at 3, so the outer counter reports 3 - 0 = 3 and the inner one 3 - 1 = 2. The other option is to have every counted call update a table for each live counter, but that needs a list of live counters, and GLCallCounter declares no destructor that could take one off the list.

The natural home for a starting point is a data member, but the class declares none and the header stays as it is. I therefore keep the starting points in a local static map keyed by the counter's address. Because there is no destructor to hook into, an entry outlives its counter. That is harmless for ordinary use, since a new counter at the same address runs its constructor, which calls reset() and overwrites the old entry. The leftover cost is one small table per distinct address, which is acceptable in a test executable.

Copies are the weak point of keying by address. The implicit copy constructor does not run reset(), so a copy has no starting point of its own. It either reports the process totals or picks up an entry left by an earlier counter at that address. Assignment likewise leaves the target with the starting point it already had, so assigning a fresh counter does not restart the target. Calling reset() on the object puts this right, and I say so in the comment beside the map. Tests probably just declare a counter and use it in place, so I do not add machinery for copies.

HiddenGLExtension suits the same approach better. Its copy operations are deleted and it has a destructor, so a map from object address to name follows the live objects exactly. The constructor adds an entry and the destructor erases that entry alone. In the three-extension example, glGetString returns "GL_OES_c" while both objects live, and "GL_OES_b GL_OES_c" once the second is gone. The order in which the objects are destroyed does not matter.

Keying by object rather than keeping a plain set of names also settles the case where two objects hide the same extension. With a set, the first destructor would remove the name while the other object still asks for it to be hidden. With one entry per object, the name stays hidden until the last of them is destroyed.

An empty name needs care. At present it leaves hiddenExtension() empty, so glGetString takes the early return and hands back the driver's own pointer. If I stored an empty name, the map would no longer be empty, and the answer would be split and joined again for no benefit. The constructor therefore skips empty names, and the driver's text still passes through untouched.

In glGetString itself the structure holds. The early return now asks whether any object is hiding something, and the loop asks isHidden() about each word. That helper compares for equality against each stored name, so hiding one extension still keeps a longer name that begins with it. The filtered text remains a static string, so a pointer from one filtered query is still good only until the next one.

Tests should pin down nested counters with the values 3 and 2 from the example, and also that resetting the inner counter leaves the outer count alone. A function that neither counter has seen should still give 0, because a name missing from a table counts as zero on both sides of the subtraction. For extensions, a test should hide two names that the driver really reports, check that both are absent, destroy one object and check that only its name returns. The same name hidden twice deserves a case too.

@@ -6,25 +6,51 @@
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The table is a local static, so it is built on first use and is ready even if a GL call comes
-// during static initialisation.
-std::map<std::string, int>& counts()
+using CallTable = std::map<std::string, int>;
+
+// Calls of each counted function since the process started; nothing clears them. The table is a
+// local static, so it is built on first use and is ready even if a GL call comes during static
+// initialisation.
+CallTable& counts()
 {
-    static std::map<std::string, int> table;
+    static CallTable table;
     return table;
 }
 
-// The extension hidden from glGetString, empty when none.
-std::string& hiddenExtension()
+// What counts() held when each counter was made or last reset. GLCallCounter has no members, so its
+// address is the key. An entry outlives its counter, but a new counter at that address overwrites
+// it. A copied counter has no start of its own until reset() is called on it.
+std::map<const tern::test::GLCallCounter*, CallTable>& starts()
 {
-    static std::string name;
-    return name;
+    static std::map<const tern::test::GLCallCounter*, CallTable> table;
+    return table;
+}
+
+// find() is used because operator[] would add an entry for each name asked about.
+int callsIn(const CallTable& table, const std::string& function)
+{
+    auto it = table.find(function);
+    return it == table.end() ? 0 : it->second;
+}
+
+// The extension that each live HiddenGLExtension hides from glGetString.
+std::map<const tern::test::HiddenGLExtension*, std::string>& hiddenExtensions()
+{
+    static std::map<const tern::test::HiddenGLExtension*, std::string> names;
+    return names;
+}
+
+bool isHidden(const std::string& extension)
+{
+    const auto& hidden = hiddenExtensions();
+    return std::any_of(hidden.begin(), hidden.end(), [&](const auto& entry) { return entry.second == extension; });
 }
 
 // RTLD_NEXT searches the libraries after this executable, so it finds the driver's function; an
@@ -60,12 +86,12 @@
 TERN_COUNTED(void, glUniformMatrix4fv, (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v))
 TERN_COUNTED(void, glLinkProgram, (GLuint p), (p))
 
-// The driver's answer without the hidden extension's name.
+// The driver's answer without the names of the hidden extensions.
 extern "C" const GLubyte* glGetString(GLenum name)
 {
     static auto fn = real<const GLubyte*(GL_APIENTRY*)(GLenum)>("glGetString");
     const GLubyte* answer = fn(name);
-    if (name != GL_EXTENSIONS || hiddenExtension().empty() || !answer) return answer;
+    if (name != GL_EXTENSIONS || hiddenExtensions().empty() || !answer) return answer;
     // Static, because the caller keeps a plain pointer into it; the text stays valid until the
     // next filtered query.
     static std::string filtered;
@@ -74,28 +100,32 @@
     // Whole words are compared, so hiding one extension keeps others whose names merely begin with
     // it.
     for (std::string word; words >> word;)
-        if (word != hiddenExtension()) filtered += (filtered.empty() ? "" : " ") + word;
+        if (!isHidden(word)) filtered += (filtered.empty() ? "" : " ") + word;
     return reinterpret_cast<const GLubyte*>(filtered.c_str());
 }
 
 namespace tern::test {
 
-// One name is held for the whole process, so only one of these objects should be alive at a time.
-HiddenGLExtension::HiddenGLExtension(const std::string& name) { hiddenExtension() = name; }
+// Each object holds its own name, so several can be alive at a time, even for the same extension.
+// An empty name hides nothing and is not kept, so the driver's text then passes through untouched.
+HiddenGLExtension::HiddenGLExtension(const std::string& name)
+{
+    if (!name.empty()) hiddenExtensions()[this] = name;
+}
 
-HiddenGLExtension::~HiddenGLExtension() { hiddenExtension().clear(); }
+HiddenGLExtension::~HiddenGLExtension() { hiddenExtensions().erase(this); }
 
-// Counters share one table, so creating another also restarts the counts seen through an earlier
-// one.
+// Counters share the totals but each has its own start, so creating another leaves the counts seen
+// through an earlier one alone.
 GLCallCounter::GLCallCounter() { reset(); }
 
 int GLCallCounter::count(const std::string& function) const
 {
-    // find() is used because operator[] would add an entry for each name asked about.
-    auto it = counts().find(function);
-    return it == counts().end() ? 0 : it->second;
+    const int total = callsIn(counts(), function);
+    auto start = starts().find(this);
+    return start == starts().end() ? total : total - callsIn(start->second, function);
 }
 
-void GLCallCounter::reset() { counts().clear(); }
+void GLCallCounter::reset() { starts()[this] = counts(); }
 
 } // namespace tern::test
